Both median references in the filter test work out far more than they need. The sorting reference evaluates the border rules again for each sample of each pixel's window, although neighbouring windows share most of their samples. The NaN and signed-zero test builds a fresh window vector per pixel and then copies it into the exchange sort. This cost grows with the mask area and bounds how many masks, sizes and borders the suite can afford. Make preparing the expected values cheaper, with the same expected bits and every present check kept, and pin down that the windows stay correct.

The expensive part of this test is computing the expected values. In `reference`, each pixel clears `v` and then runs a double loop over `dy` and `dx`, calling `extended` for each position in the mask. `extended` is not a plain load: it derives four limits from the border word, tests whether the position is inside them, and then either reads the plane or goes through a switch that yields the constant or a clamped or mirrored pixel. All of that is repeated for every window that covers the same position.

The number of repeated calls is easy to work out. A 33 by 8 image under a 9 by 9 mask has 264 pixels with 81 samples each, so the present loops make 21384 calls to `extended`. The distinct positions those windows touch form a rectangle of 41 by 16, which is 656 positions. The remaining calls recompute values that are already known, because the plane does not change while the reference is being built.

The second loop of this kind is in the test for NaNs and signed zeros. It reads `p.at` directly, so the border rules cost nothing there, but it declares `v` inside the pixel loop and lets it grow through `push_back`. It then passes `v` to `exchange_sort_median`, which takes its vector by value. Each pixel therefore pays for at least two heap allocations, and usually several more as the vector grows, although the caller has no use for the unsorted window afterwards.

I want one small class, `extended_image`, that evaluates `extended` once for every position any window can reach and stores the results row by row. Its `window` member then copies one mask-sized rectangle into a vector supplied by the caller. Because that vector is cleared rather than recreated, its capacity survives from pixel to pixel. `reference` and the NaN test can both use it, so the window indexing lives in one place instead of two.

The indexing works out simply because the stored rectangle starts half a mask above and to the left of the image. The window of pixel (y, x) begins at image position (y - hh, x - hw), and that is exactly stored row y and stored column x. `window` therefore needs no offset, only the stride, which is the image width plus the mask width minus one. That stride relies on the mask sides being odd, which the filter requires anyway. For a side of one pixel, `hw` or `hh` is zero and nothing beside the image is evaluated.

A small case shows that the values agree. Take a 2 by 2 image with rows 1 2 and 3 4, a 3 by 3 mask and a replicated border. The present code calls `extended` 36 times. For the top left pixel it collects 1 1 2, 1 1 2, 3 3 4, whose middle value after ordering is 2. The new code calls `extended` 16 times to store the rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4, and the window at (0, 0) is again 1 1 2, 1 1 2, 3 3 4, with median 2.

I considered going further and keeping a running ordered window or a histogram that is updated as the window moves by one column. That would save more work per pixel, but the reference is valuable because it is obviously right: collect the samples, call `std::nth_element`, take the middle one. An incremental median would need its own proof and would start to resemble an optimised filter. Storing the extended image removes the repeated border work and leaves the selection step exactly as it is.

The order of samples matters more for the exchange sort than for `std::nth_element`. With NaNs in the window, every comparison against a NaN is false, so which bits end up in the middle depends on where each value started. The present NaN test fills the window by rows and then by columns, and `window` does the same. The bits are plain float copies, so the sign of a NaN or a zero is carried over unchanged.

That test asks for `prim_border_in_mem_all`, and I pass the same flags to `extended_image`. With all four flags set, `extended` treats the margin as part of the image and returns `p.at` for every position inside the block. The fill loop just above starts at -4 in both directions, which is as far as a mask of side 9 reaches, so the windows never leave the written margin. The constant passed alongside the flags is never used there.

For `exchange_sort_median` I change the parameter to a non-const reference and say in its comment that the vector is sorted in place. Its rule of passes and exchanges stays untouched, since that rule is what the test compares against. The side effect is harmless in the NaN test, because the next call to `window` clears the vector before filling it. Keeping the by-value parameter and moving into it would avoid the copy but throw away the capacity for the next pixel.

Since both references now rest on the same indexing, a mistake in it could mislead both tests at once. I therefore want a direct test that compares each window with the samples `extended` gives one by one, in reading order and by bits. A 5 by 3 mask on a 4 by 3 image makes swapped sides or a wrong stride show up. The borders cover replicate, constant, mixtures with in-memory sides, and all four sides in memory, while a negative NaN and a negative zero in the plane check that signs survive. Reusing one vector across pixels also catches a missing clear.

There is a modest cost in memory: the stored rectangle holds one float per reachable position, 656 in the larger example, and it is freed when the reference is done. For a single-pixel image nothing is saved in calls, since its one window already is the whole rectangle. I also reserve `out` in `reference`, because its final length is the pixel count and is known at the start. The calls to the filter itself, the comparisons by bits and the expected values all remain as they are.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// The image extended by a border as far as the windows of its pixels reach.
+// Each extended pixel is worked out once, not once per window that holds it.
+class extended_image {
+public:
+    extended_image(const plane& p, prim_size mask, int32_t border, float value)
+        : mask_(mask), stride_(size_t(p.width()) + mask.width - 1)
+    {
+        // A one-pixel side of the mask reads nothing beside the pixel.
+        const int32_t hw = mask.width / 2, hh = mask.height / 2;
+        values_.reserve(stride_ * (size_t(p.height()) + mask.height - 1));
+        for (int32_t y = -hh; y < p.height() + hh; ++y)
+            for (int32_t x = -hw; x < p.width() + hw; ++x)
+                values_.push_back(extended(p, border, value, y, x));
+    }
+    // Replaces v by the window centred on image pixel (y, x), row by row.
+    void window(int32_t y, int32_t x, std::vector<float>& v) const
+    {
+        v.clear();
+        for (int32_t i = 0; i < mask_.height; ++i) {
+            const float* row = values_.data() + size_t(y + i) * stride_ + x;
+            v.insert(v.end(), row, row + mask_.width);
+        }
+    }
+
+private:
+    prim_size mask_;
+    size_t stride_;
+    std::vector<float> values_;
+};
+
 // The median of each pixel's window over the extended image, by sorting.
 std::vector<float> reference(const plane& p, prim_size mask, int32_t border, float value)
 {
-    const int32_t hw = mask.width / 2, hh = mask.height / 2;
-    // A one-pixel side of the mask reads nothing beside the pixel.
+    const extended_image image(p, mask, border, value);
     std::vector<float> out, v;
+    out.reserve(size_t(p.width()) * p.height());
     for (int32_t y = 0; y < p.height(); ++y)
         for (int32_t x = 0; x < p.width(); ++x) {
-            v.clear();
-            for (int32_t dy = -hh; dy <= hh; ++dy)
-                for (int32_t dx = -hw; dx <= hw; ++dx)
-                    v.push_back(extended(p, border, value, y + dy, x + dx));
+            image.window(y, x, v);
             std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
             out.push_back(v[v.size() / 2]);
         }
@@ -65,6 +92,31 @@
             ADD_FAILURE() << what << ": pixel " << i << " " << got[i] << " want " << want[i];
             return;
         }
+}
+
+// The expected medians rest on these windows: each holds the bits extended()
+// gives for its pixels one by one, in reading order.
+TEST(PrimFilterMedian, ReferenceWindowsHoldTheExtendedImageInReadingOrder)
+{
+    const prim_size mask{5, 3};
+    plane p(4, 3, 2);
+    p.fill(17);
+    p.at(0, 0) = -std::numeric_limits<float>::quiet_NaN();
+    p.at(2, 3) = -0.0f;
+    std::vector<float> got, want;
+    for (int32_t border : {0x01, 0x06, 0x16, 0x41, 0x86, 0xF0}) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        const extended_image image(p, mask, border, 0.75f);
+        for (int32_t y = 0; y < p.height(); ++y)
+            for (int32_t x = 0; x < p.width(); ++x) {
+                image.window(y, x, got);
+                want.clear();
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -2; dx <= 2; ++dx)
+                        want.push_back(extended(p, border, 0.75f, y + dy, x + dx));
+                expect_same_bits(got, want, "window");
+            }
+    }
 }
 
 TEST(PrimFilterMedian, MatchesSortedWindowsForEveryMaskBorderAndLayout)
@@ -211,8 +263,9 @@
 
 // The exchange sort of the 5 x 5 and general kernels, from its rule: pass p
 // carries the smallest value of the prefix of length n - p to its end by
-// exchanging neighbours when the later one is greater.
-float exchange_sort_median(std::vector<float> v)
+// exchanging neighbours when the later one is greater. Works in v itself, so
+// that one vector serves every window.
+float exchange_sort_median(std::vector<float>& v)
 {
     const size_t n = v.size();
     for (size_t p = 0; p < n - n / 2; ++p) {
@@ -249,13 +302,11 @@
                 for (int32_t x = -4; x < 49; ++x)
                     p.at(y, x) = with_nan ? (rng.next() % 8 ? values[6 + rng.next() % 4] : values[rng.next() % 2])
                                           : (rng.next() % 3 ? values[2 + rng.next() % 4] : values[2 + rng.next() % 8]);
-            std::vector<float> want;
+            const extended_image image(p, mask, prim_border_in_mem_all, 0.0f);
+            std::vector<float> want, v;
             for (int32_t y = 0; y < p.height(); ++y)
                 for (int32_t x = 0; x < p.width(); ++x) {
-                    std::vector<float> v;
-                    for (int32_t dy = -mask.height / 2; dy <= mask.height / 2; ++dy)
-                        for (int32_t dx = -mask.width / 2; dx <= mask.width / 2; ++dx)
-                            v.push_back(p.at(y + dy, x + dx));
+                    image.window(y, x, v);
                     want.push_back(exchange_sort_median(v));
                 }
             for (int32_t level = 0; level <= prim_hardware_level(); ++level) {
